When the polygon loader finishes, its window counts down and closes itself, even while the user is still scrolling through the log or selecting text in it. Anyone checking which district file was read, or copying a line, can lose the window halfway through.

Pressing a key, clicking or turning the mouse wheel in the log, scroll bars included, should stop a running countdown. The OK button should then read plain "OK", and the window should stay open until the user closes it, even after being minimised and restored. If the log is left alone, the window should still close by itself.

The window's purpose is to load the polygon files and keep a readable log of them. The comment at the top says how it ends: a one-second countdown starts after a completed run or on a later showing, and it closes the window when it runs out. `tmrClose_` is a plain `QTimer` whose `timeout` goes to `tmrCloseTimer`. Nothing where the timer is set up links it to what the user is doing in `rtfPoly_`, so reading and leaving the window alone are treated the same.

That suits a routine start, where nobody cares about the log. It is wrong when somebody does care, because a read-only log with scroll bars invites scrolling and selecting. The feature I want is small: using the log counts as a request to keep the window, and OK remains the way to close it.

The first question is what counts as use. I take three events: `KeyPress`, `MouseButtonPress` and `Wheel`. Mouse movement is too weak a signal, since the pointer may merely rest over the log when the window opens, and that would stop the automatic close by accident. A click on the OK button is not use of the log either, so only the log's own widgets are watched.

A `QTextEdit` spreads its input over several widgets. Keys go to the edit itself, clicks on the text go to its viewport, and the two scroll bars receive presses of their own. Watching only `rtfPoly_` would miss a selection made with the mouse or a dragged scroll bar. I therefore install one event filter on all four, which requires including `QScrollBar` so that the scroll bar pointers convert to `QObject*`.

I considered connecting to the scroll bars' signals instead. A value change is no use, because the log also scrolls when the program appends text, and signals for user scrolling alone would still miss a click that starts a selection. Subclassing `QTextEdit` would work, but it replaces a control just to observe it. A small `QObject` with an `eventFilter` and a callback, local to this source file, needs no new member in the class. It passes each event on through `QObject::eventFilter`, so scrolling, selecting and copying work as before.

The callback must act only while a countdown is running. During loading the user may already scroll, and at that point there is nothing to stop, so the callback checks `tmrClose_->isActive()` first and otherwise returns. A click during the run therefore does not cancel the countdown that follows. When the timer is active, the callback stops it and sets the button back to "OK"; a frozen number of seconds would suggest that the window is still about to close.

Minimising needs care. Each show event queues an activation, and an activation outside a run starts the countdown. Restoring a minimised window also delivers a show event, one that comes from the window system, so a user who had stopped the countdown would find it running again after a restore. In `showEvent` I return early when the event is spontaneous, no run is pending and the timer is not active. An ordinary showing from the program is not spontaneous, so it still activates, and a restore with the countdown still running goes on to the queued activation as it does now.

Take a user who turns the wheel over the log with four seconds left. Under the present lines the timer keeps firing and the window closes about four seconds later, wherever the user has scrolled to. Under the new lines the viewport's `Wheel` event reaches the filter, the timer is active, so it stops and the button reads "OK"; the log still scrolls, and the window waits. If the same user then minimises and restores the window, `spontaneous()` is true, `loaderRunPending_` is false after the completed run and the timer is inactive, so no new countdown starts.

With no input in the log, the callback never runs, and the timer connection and its interval are as they were. A key that would close the window also still does its job, because the filter does not consume it. The filter is a child of the dialog, so it is destroyed along with it. The opening comment has to mention the new way a countdown can end.

Tests can use `setTimingForTests` to shorten the tick. One should send a wheel event to the log's viewport during the countdown, wait well past its normal end, and expect a visible window with the button at "OK". Others should press a key in the log, click a scroll bar, and click during loading, where the countdown must still start afterwards. A last one should hide and show the window after a stop and expect a fresh countdown.

@@ -5,7 +5,8 @@
  * writes headings and calls fileSteps. While a run lasts, loading_ is set, and closeEvent and done
  * refuse to close the window. Once the run has completed or failed, OK is enabled; only after a
  * completed run, or on a later showing, does the one-second countdown start, and it closes the
- * window when it runs out.
+ * window when it runs out. A key, a mouse press or a turn of the wheel in the log stops a running
+ * countdown; the window then stays until the user closes it.
  */
 #include "ui/dialogs/TfrmPoly.h"
 
@@ -17,12 +18,15 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "state/app_state.h"
 #include "core/tables.h"
@@ -80,6 +84,31 @@
 
 private:
     bool& flag_;
+};
+
+// Calls onUse when the user presses a key or a mouse button or turns the wheel in a watched widget.
+// It only looks on: every event still reaches its widget.
+class LogUseFilter : public QObject {
+public:
+    LogUseFilter(QObject* parent, std::function<void()> onUse) : QObject(parent), onUse_(std::move(onUse)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            onUse_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onUse_;
 };
 
 }  // namespace
@@ -132,6 +161,18 @@
     tmrClose_->setInterval(TickMs);
     ConnectGuarded(tmrClose_, &QTimer::timeout, this, &TfrmPoly::tmrCloseTimer);
 
+    // Whoever reads the log keeps the window. While no countdown runs, as during loading, there is
+    // nothing to stop, and the countdown after the run still starts.
+    auto* logUse = new LogUseFilter(this, [this] {
+        if (!tmrClose_->isActive()) return;
+        tmrClose_->stop();
+        bbtnOK_->setText(QStringLiteral("OK"));  // no seconds left over from the countdown
+    });
+    // Keys go to the edit, clicks on the text to its viewport; the scroll bars take their own.
+    QObject* const logParts[] = {rtfPoly_, rtfPoly_->viewport(), rtfPoly_->verticalScrollBar(),
+                                 rtfPoly_->horizontalScrollBar()};
+    for (QObject* part : logParts) part->installEventFilter(logUse);
+
     resize(ScaledSize(ClientWidth, ClientHeight));
     auto* placement = new Placement(this, ClientWidth, ClientHeight);
     placement->apply(std::begin(Design), std::size(Design));
@@ -164,6 +205,9 @@
         CentreOnScreen(this);
     }
     QDialog::showEvent(e);
+    // Restoring the minimised window is no new showing once the user has stopped the countdown:
+    // it stays stopped. Such a show event comes from the window system.
+    if (e->spontaneous() && !loaderRunPending_ && !tmrClose_->isActive()) return;
     // Runs once the window is on the screen, so the log fills visibly.
     QTimer::singleShot(0, this, [this] {
         // A window hidden before this queued call runs gets no activation.
